Several failures around the AD-board start pass without a word from this code. Re-initializing from the menu ignores a failed or cancelled start. Program start-up continues without an interface, the dialog-free board check only returns false, and an Oskel board that is found but does not initialize is simply marked absent. If the question about stopping a run cannot be shown, the command just ends. Each of these cases should leave an alert line on the console, naming the configured board where a board start is concerned. Return values, state flags and existing dialogs must stay as they are.

The clearest gap is in the menu handler. ReInitializeHardware_9 calls InitializeHardware_Amplifier(true, true) and drops its bool result, then resets the DACs as if all had gone well. That function returns false when the start failed or when the user chose "Exit" or "Cancel". By then a running protocol or series may already have been stopped. Menu items can also be reached by macros and remote commands, so there may be nobody at the screen who knows how it ended.

The other places lose information in a similar way. In InitInterface_ADInit a failed start with startup set still returns true unless quit is set, so the caller cannot tell an open interface from a missing one. CheckADBoard_ADInit passes false for the ask argument and reduces the outcome to a bool. FinishInitialization_ADInit writes the result of OskelInitialize_OrluBoards into the same flag as the presence test, so a board that is found but broken looks exactly like one that is not there. MayStop compares the answer of Choice_Alert with 1, and this treats 0, the value for a dialog that cannot be made, as a plain "Cancel".

I want console alert lines here rather than more dialogs. CheckADBoard_ADInit promises to work without any dialog, and the interactive start already offers the user a choice on failure, so another modal box would only be in the way. WriteAlertLine_TermIO is already the means this module uses for a bad board setting. Changing the return values would be more direct, but InitializeHardware_Amplifier uses the result of InitInterface_ADInit, and the start-up rule that true only means "do not quit" is deliberate.

Three of the messages concern a start of the configured board, so they share a small helper, ReportBoard, which puts the kind and number from Settings_Setup in front of the outcome. It prints the kind as the setting holds it, because that is the value a user has to correct if the configuration is wrong. The Oskel message and the unanswerable question do not depend on that kind or number, so they are written as fixed lines.

Double reporting needs care. InitializeHardware_Amplifier calls InitInterface_ADInit with startup as the opposite of its ask argument, so the menu path arrives there with startup false. I therefore report inside InitInterface_ADInit only when startup is set and quit is not, and leave the other case to the caller, which does receive false. When the user quits, a line about continuing would be wrong, so none is written. The lower layers probably write their own text for the technical cause, so my lines state the consequence and do not repeat an error code. Whether OskelInitialize_OrluBoards already reports its own failure still has to be checked, but the line about the board counting as absent is useful either way.

Take a configured board of kind 2 and number 1 that does not open. Today CheckADBoard_ADInit returns false and adds nothing. With the change it still returns false, and the console shows "configured AD-board (kind 2, number 1): the check could not open the interface." At start-up, with failed true and quit false, InitInterface_ADInit returns true both before and after. The difference is a line saying that the program continues without the interface.

In the menu handler I keep the DAC reset unconditional and in its present position directly after the start, because skipping it on failure would be a separate decision about the I/O window. The message says "failed or was cancelled", since the single bool does not separate the two. One visible side effect is that console alert lines enter the alert record, so a batch command that triggers a failed re-initialization can probably be recognised as not done, which is the right answer.

Tests should pin down that a failed dialog-free check returns false and leaves one line with the configured kind and number, and that a successful check leaves no such line. A failed start-up that is not quit should return true with its line, while a quit should return false without it. For the Oskel board, the case of found but not initialized should leave the flag false and write the message, whereas an absent board should leave the flag false silently.

@@ -39,10 +39,24 @@
   UpdateMenu_ZorvMenus();
 }
 
+// Writes what became of a start as a console alert line, with the board the settings ask for. The
+// kind is shown as it is set, even when it is not a known one.
+void ReportBoard(const char* outcome) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "configured AD-board (kind %d, number %d): %s",
+                int(Settings_Setup.ADBoard), int(Settings_Setup.ADBoardNo), outcome);
+  WriteAlertLine_TermIO(line);
+}
+
 // Whether a running protocol or series may be stopped for the re-initialisation.
 bool MayStop(const char* what) {
+  const int answer =
+      Choice_Alert(std::string("Re-initialize: ") + what, "Stop It", "", "Cancel", 3);
+  // 0 is no answer of the user: the dialog could not be made.
+  if (answer == 0)
+    WriteAlertLine_TermIO("Re-initialize: the question could not be shown, nothing was done.");
   // Only the first button counts as consent; any other answer leaves the run alone.
-  return Choice_Alert(std::string("Re-initialize: ") + what, "Stop It", "", "Cancel", 3) == 1;
+  return answer == 1;
 }
 
 void ReInitializeHardware_9() {
@@ -55,8 +69,10 @@
     StopProtocol_ProtRun();
   }
   if (!State_StimBase.NoAcquisition) State_StimBase.NoHardware = false;
-  InitializeHardware_Amplifier(true, true);
+  const bool started = InitializeHardware_Amplifier(true, true);
   qm::IOWindow.resetDacs();
+  // The result does not tell a failed start from one the user gave up.
+  if (!started) ReportBoard("the re-initialization failed or was cancelled.");
 }
 
 void CopyText(char* target, int high, const char* source) {
@@ -89,6 +105,10 @@
   if (!failed) {
     CopyText(deviceNumber, deviceHigh, DeviceNumber_ZorvAmpBase);
     CopyText(eepromVersion, versionHigh, ExtEEPROMVersion1_ZorvAmpBase);
+  } else if (startup && !quit) {
+    // The result below hides this failure from the caller; without startup the caller gets false
+    // and reports it itself.
+    ReportBoard("not opened, the program continues without the interface.");
   }
   // At start-up a failed start still returns true unless the user chose to quit, so true does not
   // prove that the interface is open.
@@ -103,7 +123,12 @@
   // board is found and also initializes.
   bool& oskel = State_StimBase.OskelPresent();
   oskel = OskelPresent_OrluBoards();
-  if (oskel) oskel = OskelInitialize_OrluBoards();
+  if (oskel) {
+    oskel = OskelInitialize_OrluBoards();
+    // The flag alone cannot tell a board that fails from one that is not there.
+    if (!oskel)
+      WriteAlertLine_TermIO("Oskel board found but not initialized, it counts as absent.");
+  }
 }
 
 bool CheckADBoard_ADInit() {
@@ -112,6 +137,8 @@
   bool quit = false;
   InitializeInterface_ZorvInit(AmplKind_ZorvAmpBase, GetAmplType_10(), true, false, "", failed,
                                quit);
+  // No dialog has told the user, so the console does.
+  if (failed) ReportBoard("the check could not open the interface.");
   return !failed;
 }
 
